Updating a program package can cost the user the program they already have. UnpackPackage deletes the old package folder before the new one moves in. If a later move then fails, the new folder is taken back too, and neither version remains. Files replaced inside folders that already existed keep their new content, and files newly placed in those folders stay behind. When UnpackPackage returns 0 because a package could not be put in place, the program folder should again hold what it held before, and `added` should be empty. Results of a successful unpack must not change.

UnpackPackage unpacks into a staging folder, checks every top-level entry, and then moves the entries into place one by one. Apart from refusing names the module keeps and folders of other programs, the check compares only kinds: a file must not land on a folder or the reverse, and no target other than the package's own existing folder may be a link. It cannot tell whether a rename will really succeed, because a folder without write permission or an I/O error shows up only when the move is made. So the second loop can fail half-way, and what matters is what it leaves behind then.

Today it leaves a mixture. When the entry is the package's own folder and that folder exists, CCommonFile::DeleteDirectory removes it before the replacement moves in, and from then on there is no way back to the old version. When a later entry fails, TakeBack removes the names in `added`. The new package folder is among them, because `existed` is computed after the deletion.

There are two smaller leaks in the same loop. moveOnto merges into a folder that is already there, and whatever it replaces or creates inside that folder is not recorded, since `added` holds only top-level names. And if DeleteDirectory itself fails, the function returns 0 straight away, so entries moved earlier stay in place and `added` still names them.

A concrete case: the program folder holds `alpha/` with the old program, `data/a.txt`, and a folder `shared/` that is not writable. The archive brings `alpha/`, `data/a.txt`, `data/b.txt` and `shared/c.txt`, and `base` is `alpha`. The check passes, because every kind matches. The old `alpha` is deleted, the new one moves in, `data/a.txt` is overwritten and `data/b.txt` appears. Then the rename to `shared/c.txt` fails, and TakeBack removes the new `alpha`. The result is 0 with no `alpha` at all, the new `data/a.txt` and a stray `data/b.txt`.

The cause is that the function destroys things before it knows that it will finish. The remedy is to keep every displaced item until the last move has succeeded, and to record each step so that the steps can be undone in reverse order. I put this in a small local class, CReplaced, which owns a second temporary folder beside the staging folder. Every move of an old item into it is therefore normally a rename on one file system.

Each step is a path and, optionally, the place where the old item is kept. If nothing was kept, undoing the step removes what was made. If something was kept, undoing it renames the kept item back. In the example, step 0 keeps the old `alpha`, step 1 records the new `alpha`, step 2 keeps `data/a.txt` and step 3 records `data/b.txt`. When `shared/c.txt` fails, Undo removes `data/b.txt`, puts the old `data/a.txt` back over the new one, removes the new `alpha` and renames the old `alpha` into its place. The result is still 0, but the folder holds what it held before.

One alternative is to make the check stricter, for instance by testing permissions. That would catch the `shared/` case, but not an I/O error, nor another process that changes the folder between the check and the move. Another is to copy the whole program folder beforehand, which costs time and space for programs that the archive never touches. Recording the steps costs only what the package really displaces.

Single files need some care. The present code relies on rename() replacing a file in one step, so that a reader always finds either the old or the new content. Moving the old file aside first would give that up. KeepFile therefore makes a second hard link to the old file and leaves the original name alone until the new file replaces it. Where the file system has no hard links, it falls back to moving the file aside, and then the name is missing for a moment.

The hard link has one edge that turns out harmless. If the link is made and the following rename fails, the kept name and the original name refer to the same file. Renaming one onto the other then succeeds without doing anything, so Undo leaves the original in place, and the extra link goes with the temporary folder.

Undo can fail too, for instance when the file system has turned read-only. In that case the kept copy may be the only one left, so the temporary folder must not delete itself. I switch off its automatic removal as soon as one kept item cannot go back. A stray `.replaced-` folder is a much smaller loss than the program it contains. Kept items get numbers as names inside that folder, so no `info.txt` lies directly in it and it cannot pass for a program's folder in the check that UnpackPackage makes.

For a caller the successful path stays as it is. The old package folder is moved aside before `existed` is computed, so the new one still appears in `added`, and the dialog's later TakeBack of a refused package works on the same names as today. After a failure `added` is always empty. Disk use at its peak barely grows, because the staging folder already holds the whole new package before the old one is deleted.

Two differences concern the old folder itself. Its content is now deleted after the new package is in place, so a file that resists deletion leaves a `.replaced-` folder behind instead of failing the update. And isDir() follows links, so a package folder that is itself a link is moved aside as a link, and the folder it points to is not touched. What DeleteDirectory makes of such a link today still has to be checked.

moveOnto has to serve both passes, as it does now with `dryRun`. I replace that flag with a pointer to the CReplaced object: null means only look, anything else means move and record. A real move therefore cannot be requested without a place to record it. The std::rename call with its two encodeName conversions would now be needed in several places, so it becomes a helper, and removeEntry moves up because Undo uses it.

A test should build the example above, make `shared/` unwritable, and expect 0, an empty `added`, the old content of `alpha` and `data/a.txt`, no `data/b.txt`, and no `.replaced-` or `.unpack-` folder. It has to be skipped for a user whom permissions do not bind. A second test should update an existing package successfully and expect 1, `alpha` in `added`, no file of the old version inside `alpha`, and again no temporary folder left over.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace contents {
 namespace {
@@ -33,24 +36,9 @@
     return IsRecordName(name);
 }
 
-// Moves `from` onto `to`: a file takes the place of a file, a folder goes whole where
-// there is none and into one that is there. With `dryRun` it only looks whether every
-// step could be taken: never a file onto a folder or the reverse, never through a link.
-bool moveOnto(const QString& from, const QString& to, bool dryRun)
-{
-    const QFileInfo source(from), target(to);
-    if (target.isSymLink())
-        return false;
-    if (!target.exists())
-        return dryRun || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    if (source.isDir() != target.isDir())
-        return false;
-    if (!source.isDir())  // rename() replaces the file in one step
-        return dryRun || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    for (const QString& child : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        if (!moveOnto(from + u'/' + child, to + u'/' + child, dryRun))
-            return false;
-    return true;
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 void removeEntry(const QString& path)
@@ -59,6 +47,90 @@
         CCommonFile::DeleteDirectory(path, 1);
     else
         QFile::remove(path);
+}
+
+// What a package takes the place of, kept in a folder of its own until every move is
+// made, and the steps taken so far: a package that fails half-way is undone from here.
+// The kept items are deleted with the object.
+class CReplaced {
+public:
+    explicit CReplaced(const QString& folder) : m_dir(folder + QStringLiteral(".replaced-XXXXXX")) {}
+    bool IsValid() const { return m_dir.isValid(); }
+
+    // Keeps a file that is about to be replaced. It stays in its place until then (a second
+    // link is kept), except on a file system without hard links, where it is moved aside.
+    bool KeepFile(const QString& path)
+    {
+        const QString kept = NextName();
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData(), error);
+        if (error)
+            return MoveAside(path);
+        m_steps.append(Step{path, kept});
+        return true;
+    }
+
+    // Keeps a file or a whole folder by moving it away, so that its place is free.
+    bool MoveAside(const QString& path)
+    {
+        const QString kept = NextName();
+        if (!renameEntry(path, kept))
+            return false;
+        m_steps.append(Step{path, kept});
+        return true;
+    }
+
+    // Notes an entry made where there was none.
+    void Made(const QString& path) { m_steps.append(Step{path, QString()}); }
+
+    // Takes every step back, the last one first.
+    void Undo()
+    {
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.kept.isEmpty())
+                removeEntry(step.path);
+            else if (!renameEntry(step.kept, step.path))
+                m_dir.setAutoRemove(false);  // perhaps the only copy left: it stays where it is
+        }
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString kept;  // empty: nothing was there before
+    };
+    QString NextName() const { return m_dir.path() + u'/' + QString::number(m_steps.size()); }
+
+    QTemporaryDir m_dir;
+    QList<Step> m_steps;
+};
+
+// Moves `from` onto `to`: a file takes the place of a file, a folder goes whole where
+// there is none and into one that is there. Every step is noted in `replaced`; when that
+// is null it only looks whether every step could be taken: never a file onto a folder or
+// the reverse, never through a link.
+bool moveOnto(const QString& from, const QString& to, CReplaced* replaced)
+{
+    const QFileInfo source(from), target(to);
+    if (target.isSymLink())
+        return false;
+    if (!target.exists()) {
+        if (!replaced)
+            return true;
+        if (!renameEntry(from, to))
+            return false;
+        replaced->Made(to);
+        return true;
+    }
+    if (source.isDir() != target.isDir())
+        return false;
+    if (!source.isDir())  // rename() replaces the file in one step
+        return !replaced || (replaced->KeepFile(to) && renameEntry(from, to));
+    for (const QString& child : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        if (!moveOnto(from + u'/' + child, to + u'/' + child, replaced))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -132,16 +204,21 @@
         const QString target = folder + name;
         if (isKeptInProgramFolder(name) || (name != base && QFileInfo::exists(target + QStringLiteral("/info.txt"))))
             return 0;
-        if (!(name == base && QFileInfo(target).isDir()) && !moveOnto(staging.path() + u'/' + name, target, true))
+        if (!(name == base && QFileInfo(target).isDir()) && !moveOnto(staging.path() + u'/' + name, target, nullptr))
             return 0;
     }
+    // beside the package as well, so that what is replaced can go back by a rename
+    CReplaced replaced(folder);
+    if (!replaced.IsValid())
+        return 0;
     for (const QString& name : entries) {
         const QString target = folder + name;
-        if (name == base && QFileInfo(target).isDir() && !CCommonFile::DeleteDirectory(target, 1))
-            return 0;
+        // the old package folder leaves its place whole: nothing of it mixes with the new one
+        const bool cleared = !(name == base && QFileInfo(target).isDir()) || replaced.MoveAside(target);
         const bool existed = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
-        if (!moveOnto(staging.path() + u'/' + name, target, false)) {
-            TakeBack(folder, added);
+        if (!cleared || !moveOnto(staging.path() + u'/' + name, target, &replaced)) {
+            replaced.Undo();
+            added.clear();
             return 0;
         }
         if (!existed)
